When the fixture hangs up, output that the slave side has already written but the reader has not yet picked up is thrown away. output(), screen() and history() can then lack the last bytes, and the destructor's check for unexpected terminal output can miss them, depending on thread timing. We want output written before the hang-up to be taken in first, so that these results no longer depend on that race. An unknown sequence at the very end should then fail the test. Hanging up must still finish if the slave side keeps writing without pause.

The reader thread blocks in poll on two descriptors, the master and the eventfd m_wake. When fds[1].revents is non-zero, read_loop returns at once, and the comment there says openly that bytes still unread on the master are dropped. hang_up writes to the eventfd, joins the reader and then closes the master, so nothing can recover those bytes afterwards. The header describes output() as every byte the slave side wrote, and this path breaks that description.

Suppose the code under test writes the 11 bytes "Interrupted" and the test calls hang_up straight afterwards. If the reader gets to run between the two, output() ends with the text. If the reader first sees the descriptors when both are ready, it returns on the wake and output() lacks all 11 bytes. A terminal state test calls hang_up and also searches output() for a sequence ending in "Interrupted", so this kind of check is in real use. The destructor has a quieter version of the same problem. A bell character written last is a control that ScreenModel records as an error, but if it is dropped, m_screen.error() stays empty and the test passes.

The smallest idea is to keep the single poll and, when the wake is set, read the master only if fds[0].revents also has POLLIN. That is not quite enough. One poll call looks at its descriptors one after the other, with the master first. The slave can write and hang_up can signal between those two looks, so poll may report the wake without the output that preceded it. I therefore leave the main loop on the wake and ask about the master again with a fresh poll. That second question comes after the signal, so it covers whatever was written before hang_up was called.

The fresh poll uses a timeout of zero, because with nothing pending the reader must end immediately rather than wait for output that may never come. It goes into a small helper, has_input, which retries on EINTR and requires POLLIN in revents. A bare hang-up or error condition therefore does not count as input. If poll itself fails for another reason, the helper answers false and the reader ends.

Draining until the master is empty has its own danger. A failed wait also goes through hang_up, and one way for a wait to fail is code that redraws forever. Such a writer could refill the buffer as fast as the reader empties it, and the join would never return. I cap the drain with k_drain_limit at 64 * 1024 bytes, which should be well above what a pty buffers. The limit is checked before each chunk, so 16 full reads of 4096 bytes reach 65536 and end the loop. I prefer a byte count to a deadline because it does not depend on how loaded the machine is.

Both loops need the same steps: read, append to m_output, feed m_screen and notify. I put them in a local lambda, read_chunk, because a new member function would need a declaration in the header. It returns the number of bytes taken, and 0 for end of file or a read error, which ends the reader as it does today. An interrupted read is now retried directly instead of going back through poll. That is fine because this thread is the only reader in the fixture, so the reported bytes should still be there.

The locking stays sound. The lambda takes m_mutex only after the read has returned, and the drain needs that mutex just as the main loop does. wait_until already releases its lock before it calls hang_up, so the join cannot deadlock on the extra chunks. Bytes that the slave writes after the drain has found the master empty are still lost, which is unavoidable once the master is about to close.

A test should write a short text without a newline to slave(), call hang_up at once and compare output() with that text. Since the fault is a race, it should repeat this with many fresh fixtures. A second test could keep a thread writing to the slave and check that hang_up returns.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr auto k_wait = std::chrono::seconds(5);
+// Once this many bytes are taken in after the wake, the reader ends even if the slave side never
+// stops writing. It is well above what a pty buffers.
+constexpr std::size_t k_drain_limit = 64 * 1024;
+
+// Whether bytes can be read from `fd` right now; does not wait.
+bool has_input(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -49,23 +62,37 @@
 
 void PtyFixture::read_loop() {
   std::array<char, 4096> chunk{};
+  // Takes one chunk into the log and the screen. Returns its size, 0 at end of file or on a read
+  // error.
+  const auto read_chunk = [&]() -> std::size_t {
+    ssize_t n = 0;
+    do {
+      n = ::read(m_master, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto size = static_cast<std::size_t>(n);
+    std::lock_guard lock(m_mutex);
+    m_output.append(chunk.data(), size);
+    m_screen.feed({chunk.data(), size});
+    m_changed.notify_all();
+    return size;
+  };
   while (true) {
     std::array<pollfd, 2> fds{{{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A wake wins over pending output: bytes still unread on the master are dropped once hang_up
-    // signals.
-    if (fds[1].revents != 0) return;
-    const ssize_t n = ::read(m_master, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the reader.
-    if (n <= 0) return;
-    std::lock_guard lock(m_mutex);
-    m_output.append(chunk.data(), static_cast<std::size_t>(n));
-    m_screen.feed({chunk.data(), static_cast<std::size_t>(n)});
-    m_changed.notify_all();
+    if (fds[1].revents != 0) break;
+    if (read_chunk() == 0) return;
+  }
+  // hang_up has signalled. The poll above may have looked at the master before the last output
+  // arrived, so the master is asked again until it has nothing left.
+  std::size_t drained = 0;
+  while (drained < k_drain_limit && has_input(m_master)) {
+    const std::size_t size = read_chunk();
+    if (size == 0) return;
+    drained += size;
   }
 }
 
@@ -127,6 +154,8 @@
 
 void PtyFixture::hang_up() {
   if (m_reader.joinable()) {
+    // The reader takes in the output that is already pending before it ends, so after the join the
+    // log and the screen hold it.
     const std::uint64_t one = 1;
     const ssize_t written = ::write(m_wake, &one, sizeof one);
     (void)written;
